`spawn_in_own_session` sets up the child's descriptors in order, so an entry can overwrite a descriptor that a later entry still names as its source. With `passed(7, 3)` followed by `passed(3, 4)`, the program finds our descriptor 7 at both 3 and 4, and our descriptor 3 is lost without any error. Descriptor numbers are handed out by the system, so callers can hit this by accident. A source should always mean the descriptor the caller has at that number, swaps included. If such a source is not open in the caller, the start should fail with -1.

`ChildDescriptor` describes what the started program finds at one of its descriptors: either one of ours, or `/dev/null`. A caller therefore reads `passed(3, 4)` as "the program's 4 is my 3". The child does not quite honour that. It walks the entries once and calls `set_up` on each, and each call changes the same descriptor table from which the next entry takes its source. If an earlier entry has the target 3, a later entry with the source 3 receives whatever was just put there.

Take a caller with one file at 7 and another at 3, passing `passed(7, 3)` and then `passed(3, 4)`. Under the present loop the first entry puts 7's file at 3. The second then copies 3, which by now is 7's file, to 4. The program gets the same file twice, the file the caller had at 3 never arrives, and `ready` stays true because every step succeeded.

A swap fails the same way. With `passed(4, 3)` and `passed(3, 4)`, both numbers end up holding the file the caller had at 4. No ordering of these two entries helps, because whichever runs first destroys the source of the other. That rules out the cheapest idea, which is sorting the entries so that every source is read before it is overwritten. Sorting would also disturb the order that the header promises, and that order decides the result when two entries share a target.

Refusing such lists is the other simple option, but I don't like it. The target numbers are fixed by the program being started, while the source numbers are whatever the system handed out to the caller. A collision is then an accident of how many files happen to be open, and a start that fails now and then for that reason is hardly better than one that passes the wrong file. The request itself is clear, so the function should fulfil it.

So I copy the endangered sources out of the way before the first target is written. `plan` runs in the parent and marks an entry as `overwritten` when an earlier entry puts something else at its source. In the child, `keep_source` copies each marked source with `F_DUPFD_CLOEXEC` and stores the number of the copy in the step. After that, the existing `set_up` pass runs in the same order as before. For the first example the copy of 3 goes to 8 or the next free number above it, 3 receives 7's file, and 4 receives the copy. For the swap the copy goes to 5 or above, and both files arrive where they should.

The number chosen for a copy matters. It must lie above every target, or a later entry could overwrite the copy. It should also lie above every source: if a caller names a source that is closed, a copy landing on exactly that number would make the mistake look valid. `first_unnamed` therefore returns one more than the highest target or source in the list, and `F_DUPFD_CLOEXEC` picks the lowest free number from there on.

I make the copies in the child and not in the parent. Copies made in the parent would be visible to its other threads and would have to be closed on every path out of the function. In the child they disappear at the exec, because they carry the close-on-exec flag, so the program finds no extra descriptors. This relies on the child having a descriptor table of its own, which means that the `clone` call must not ask for `CLONE_FILES`. It very probably doesn't, since the entries already rewrite low numbers, but I will check it.

The child shares our memory until its exec and should do little beyond system calls, so the allocation and the search for collisions belong in the parent. The child only overwrites an integer in a step that already exists. That is why `Start` now points to a mutable vector of `Step` in place of the caller's const list, and why the comment above `become` has to name the steps as memory that the child writes. The caller's own vector stays untouched.

An entry whose source equals its target leaves the contents of that number alone, so `overwrites` does not count it. `passed(3, 3)` followed by `passed(3, 4)` needs no copy. The reverse case does: with `passed(7, 3)` and then `passed(3, 3)`, the last entry asks for our own 3, and today the program gets 7's file. With the copy in place, the second entry no longer has equal source and target numbers and puts the original 3 back. An earlier `/dev/null` entry has the source -1, so it counts as overwriting its target, as it should.

One result changes for a list that is wrong. If 3 is closed in the caller, `passed(7, 3)` and `passed(3, 4)` start the program today, because 3 has come into being by the time it is read. Now `fcntl` fails on the closed descriptor, `ready` becomes false, and the call ends with -1. The same happens if there is no free number left for a copy. The failed `fcntl` leaves -1 in the step, which would otherwise mean `/dev/null`, but the second loop does not call `set_up` once `ready` is false.

A caller that relies on the running order, passing a pipe to 1 and then 1 to 2 so that both outputs share the pipe, would also see a difference. It can name the pipe as the source of both entries, which is what the type's description asks for anyway. `worker_process.cpp` and `bounded_process.cpp` both start programs through this function, so I want to check the entries they build for that pattern. Lists without a collision mark no step, and the first loop then makes no system call for them.

A test should open two distinguishable files, arrange their numbers so that they collide, and let a small program report what it reads from each descriptor. The chain and the swap are the two essential cases. I would add a `/dev/null` entry that covers a later source, a repeated target where the last entry must win, and a closed source that collides and must give -1. One more check is worth having: the started program should find no descriptor at the number where the copy was kept.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // The child runs on a stack the sanitizer does not know.
@@ -27,11 +28,18 @@
 
 namespace {
 
+// One of the caller's entries, as the child works through them.
+struct Step {
+    ChildDescriptor descriptor;
+    bool overwritten;  // an earlier entry puts something else at the source
+};
+
 // What the child needs, in memory it shares with the parent until its exec.
 struct Start {
     const char *program;
     char *const *argv;
-    const std::vector<ChildDescriptor> *descriptors;
+    std::vector<Step> *steps;
+    int unnamed;  // no entry names this number or a higher one
     pid_t parent;
     sigset_t mask;  // the parent's, for the program
     int error = 0;  // why the exec failed, set by the child
@@ -56,7 +64,18 @@
     return moved;
 }
 
-// Between clone and exec: only system calls, and no memory written but `start`.
+// Copies a source that an earlier entry overwrites to a free number from
+// `lowest` on. The program does not see the copy: the exec closes it.
+QUITTORA_NO_SANITIZE bool keep_source(Step &step, int lowest) {
+    if (!step.overwritten) {
+        return true;
+    }
+    step.descriptor.source = ::fcntl(step.descriptor.source, F_DUPFD_CLOEXEC, lowest);
+    return step.descriptor.source >= 0;
+}
+
+// Between clone and exec: only system calls, and no memory written but `start`
+// and its steps.
 QUITTORA_NO_SANITIZE int become(void *argument) {
     Start &start = *static_cast<Start *>(argument);
     ::setsid();
@@ -67,8 +86,12 @@
         ::_exit(127);
     }
     bool ready = true;
-    for (const ChildDescriptor &descriptor : *start.descriptors) {
-        ready = ready && set_up(descriptor);
+    // The sources are out of the way before the first target is written.
+    for (Step &step : *start.steps) {
+        ready = ready && keep_source(step, start.unnamed);
+    }
+    for (const Step &step : *start.steps) {
+        ready = ready && set_up(step.descriptor);
     }
     // The window's handlers have no business in the child.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -89,6 +112,38 @@
     ::_exit(127);
 }
 
+// Whether `descriptor` puts something else at `number`. One that is passed on
+// under its own number stays what it is.
+bool overwrites(const ChildDescriptor &descriptor, int number) {
+    return descriptor.target == number && descriptor.source != number;
+}
+
+// The entries for the child. A source means the descriptor that the caller has
+// at that number, not what an earlier entry has put there by then.
+std::vector<Step> plan(const std::vector<ChildDescriptor> &descriptors) {
+    std::vector<Step> steps;
+    steps.reserve(descriptors.size());
+    for (const ChildDescriptor &descriptor : descriptors) {
+        const bool overwritten =
+            descriptor.source >= 0 &&
+            std::any_of(steps.begin(), steps.end(), [&descriptor](const Step &earlier) {
+                return overwrites(earlier.descriptor, descriptor.source);
+            });
+        steps.push_back({descriptor, overwritten});
+    }
+    return steps;
+}
+
+// The lowest number above all that the entries name: a copy kept from there on
+// is neither overwritten by an entry nor mistaken for the source of another.
+int first_unnamed(const std::vector<ChildDescriptor> &descriptors) {
+    int highest = -1;
+    for (const ChildDescriptor &descriptor : descriptors) {
+        highest = std::max({highest, descriptor.target, descriptor.source});
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 pid_t spawn_in_own_session(const QByteArray &program, const QList<QByteArray> &arguments,
@@ -100,6 +155,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Made here, since the child must not allocate.
+    std::vector<Step> steps = plan(descriptors);
     // Like posix_spawn, which cannot set the parent-death signal: the child
     // shares our memory and we wait until its exec, so that starting a reader
     // from a large window copies nothing.
@@ -109,7 +166,8 @@
     if (stack == MAP_FAILED) {
         return -1;
     }
-    Start start{program.constData(), argv.data(), &descriptors, ::getpid(), {}, 0};
+    Start start{program.constData(), argv.data(), &steps, first_unnamed(descriptors),
+                ::getpid(),          {},          0};
     // No signal handler of ours may run in the child before its exec.
     sigset_t all;
     ::sigfillset(&all);
